The overwrite tests cover only what happens to existing texture side files when the user is asked and presses a button. Nothing checks an export whose options switch that question off. Such exports should be covered, both with overwriting forced and without it. The user must not be asked, the existing file must follow the options, and a missing side file must still be written.

The present loop sets `plugin.dialogs.answer` to a button, calls `ExportGeometryAlone`, and then compares the recorded calls and the content of the side files. `ExportGeometryAlone` installs an `onOptions` callback that changes only `m_exportAnimation`, so the overwrite flags keep the values the export starts with. The outcome in that loop therefore depends on the button. `Options` also has `m_askTxtOverwrite`, which defaults to true, and `m_forceTxtOverwrite`, which defaults to false. A user can set both before the export starts, and if the exporter stopped honouring them, this loop would not notice.

I want a fixture helper beside `ExportGeometryAlone` that switches the animation off, sets `m_askTxtOverwrite` to false and sets `m_forceTxtOverwrite` to its argument. Adding more rows to the button loop would be awkward, because each row is keyed by a `ButtonResult` and these exports should use no button. The existing helper overwrites `onOptions` on every call, so a test cannot install its own callback first and then reuse that helper. A separate helper leaves the existing one, and the tests that use it, as they are. Both flags are set on each run because options are probably saved between exports, and a value left over from the previous run should not decide the result.

The scripted answer should contradict the options: `NoToAll` when overwriting is forced, `YesToAll` when it is not. If the exporter asked anyway and obeyed the button, the content of the side file would come out wrong as well as the call record. The call record alone would catch the question, but the opposite answer also shows whether the options or the button decided.

Take a side file `a.texture.txt` that contains "old". With forcing on, the new test expects the calls to be "options open wait ended" and the content to differ from "old". With forcing off, it expects the same calls and the content still to be "old". In the present loop, a button that is asked for twice gives "options open ask ask wait ended", so the missing "ask" is what distinguishes an export without the question. No present assertion covers either flag combination, since the present callback never touches the flags.

The edge case is a side file that is not there yet. Keeping existing files must not mean that new ones are skipped, so I remove `b.texture.txt` before each run and expect it to exist afterwards in both cases. For that file I check only existence, because its exact text is a matter for the writer's own tests. `WriteIndexedMeshFile` takes the ask and force flags separately and documents that they decide what becomes of a side file that exists, which supports these expectations. The exporter itself needs no change for this.

@@ -45,6 +45,16 @@
     // animation switched off.
     plugin.dialogs.onOptions = [](Options& o) { return !(o.m_exportAnimation = false); };
     Export(options);
+  }
+  // The question about side files is switched off, so the options alone say what becomes of them.
+  void ExportGeometryUnasked(bool overwrite) {
+    plugin.dialogs.onOptions = [overwrite](Options& o) {
+      o.m_exportAnimation = false;
+      o.m_askTxtOverwrite = false;
+      o.m_forceTxtOverwrite = overwrite;
+      return true;
+    };
+    Export();
   }
   bool Exists(const std::string& name) { return fs::exists(folder.File(name)); }
 
@@ -206,6 +216,25 @@
   }
 }
 
+// The scripted answer is the opposite of the options, so a question that is asked after all shows
+// in the files as well as in the calls.
+TEST_F(ExportDriver, OptionsDecideOnSideFilesWithoutAQuestion) {
+  AddMesh("part");
+  material.maps[1] = &scene.AddBitmap("a.tga");
+  material.maps[8] = &scene.AddBitmap("b.tga");
+  const std::string existing = folder.File("a.texture.txt");
+  for (const bool overwrite : {true, false}) {
+    // Only the first side file is there before each run; the second is written either way.
+    WriteContent(existing, "old");
+    fs::remove(folder.File("b.texture.txt"));
+    plugin.dialogs.answer = overwrite ? ButtonResult::NoToAll : ButtonResult::YesToAll;
+    ExportGeometryUnasked(overwrite);
+    EXPECT_EQ(plugin.dialogs.calls, "options open wait ended") << overwrite;
+    EXPECT_EQ(ContentOf(existing) != "old", overwrite);
+    EXPECT_TRUE(Exists("b.texture.txt")) << overwrite;
+  }
+}
+
 // Hidden and frozen nodes are left out, their children are not; no node counts twice.
 TEST_F(ExportDriver, SelectionLimitsTheExportUnasked) {
   AddMesh("child", 2, &AddMesh("parent", 1));
